The printf fuzz target feeds stringPrintf, stringAppendf and stringPrintBuf supported conversions, so the formats that the library documents as unsupported are never tried. Some inputs should end the format in such a conversion: %S, %C, %ls, %lc, one with three stars, or one that the format breaks off, as in "%5". The length predictor and the three functions must refuse it through die with a message naming stringPrintf, not with a failed length prediction. The Stringa must stay a proper text, and both it and the print buffer must still work afterwards. Inputs whose first byte is below 192 must keep their present meaning.

The target takes the number of conversions from the first input byte modulo 4, builds that many conversions, and appends the rest of the input as plain text with each % turned into an underscore. Because of that replacement, the tail can neither start a conversion nor leave one open. The format that reaches `call` is therefore meant to be one the library supports, and `call` hands it to `check`, which compares the output with what snprintf writes.

That leaves a documented part of the contract without input. The public formatting header says that wide strings and characters, more than two stars in one conversion, and a format ending inside a conversion are reported through die with a message naming stringPrintf(). This is parsing work in the length predictor, the kind of code a fuzz target suits well, and the refusal leaves by an exception while a Stringa is in use.

I can't send these formats through `check`. It starts from the length that snprintf reports, and snprintf may well format %ls or %S happily, so the reference and the library disagree by design. A conversion that is broken off has no defined snprintf result at all. The unsupported formats need a check of their own which never calls snprintf, and `checkRefused` is that check.

The refusals fit a small table, `kRefusals`. Each entry holds what follows the optional minus sign and width, how many int and text arguments the conversion takes, and whether the format stops there. There are nine entries: S, ls, C and lc; two spellings with three stars; and three endings without a conversion letter, namely nothing, a dot and a lone l. A table keeps the argument counts beside the spellings, which matters because the predictor may read some arguments before it gives up.

The choice has to come from the input without shifting the bytes that follow. Reading an extra byte at the start would change the meaning of every input already saved. At present only the value modulo 4 of the first byte matters, so I can use its upper bits: from 192 on, the byte divided by 4, modulo 16 and then modulo 9, picks the table entry. A first byte below 192 gives no refusal, the same conversion count and the same argument limit as today. Saved inputs whose first byte is 192 or more do change their meaning, and I accept that.

Take the bytes 208, 1, 5, 6, 7, 8, h, i. Today 208 modulo 4 is 0, so there are no conversions and the other seven bytes become plain text. With the new decoding, 208 divided by 4 is 52, and 52 modulo 16 is 4, which selects the first spelling with three stars. The shape byte 1 adds a minus sign, the next four bytes become the int arguments 5, 6, 7 and 8, and the format is "%-***dhi".

Now take 216, 18, x. Today this is again plain text: the byte 18 followed by x. With the new decoding, 216 selects entry 6, the empty ending. The shape byte 18 has bit 0 clear and bit 1 set, so there is no minus sign, and the width is 1 plus 4, which is 5. The format is "%5". The x must not follow, because text after a broken-off conversion could supply its missing letter, so the tail is left out for entries marked `cut`.

The refused conversion comes after the ordinary ones, so the predictor has to walk past supported conversions first. Their arguments therefore still have to be there with the right types, and the unsupported conversion must have its own as well. `call` can pass at most five arguments, and a conversion with three stars needs four. I work out the room left for the ordinary conversions before the loop, and the loop stops at that room instead of at `kMaxArguments`. With three stars, one argument is left for what comes before, and without a refusal the room is still five.

The argument for a wide text is a null pointer of the ordinary text kind. A separate wide kind would give `call` a fourth type at each of five levels and multiply the template instantiations, all for an argument that should never be formatted. If the library did fail to refuse the format, a null pointer is also less likely to send the formatter through unrelated memory than a narrow text read as a wide one. The ints are kept between 0 and 63, so they are valid both as stars and as a wide character.

`call` gains a flag, and a small helper, `finish`, chooses between the two checks once the arguments are unpacked. The alternative is a second recursive function beside `call`, which would repeat the whole switch over argument kinds. The flag does cost compile time, because the new check is instantiated for the same argument lists as the old one. That seems a fair price for having a single place that unpacks arguments.

`checkRefused` asks the predictor directly first, then each of the three functions. Each call must end in die, and the message must contain stringPrintf. For stringPrintf that alone is too weak, since its prediction failure also begins with that name, so the helper rejects a message starting with that known text. The "oops" messages of the other two functions don't contain stringPrintf, so the same helper rejects them too. I clear the message before each function call so that an earlier refusal can't satisfy a later check.

I don't demand that the Stringa keeps its old text after a refusal. The header promises that for a result beyond the prediction in stringAppendf, but it doesn't say so for unsupported formats. What must hold is the Stringa invariant: a count of at least 1 and a text whose length is the count minus 1. The existing checks ask for the same thing when stringPrintf refuses a format.

A proper text isn't quite enough, though, because the storage has to remain usable. After the two refusals I print "next 7" into the same Stringa and expect a return value of 6, a count of 7 and exactly that text. After stringPrintBuf refuses, an ordinary call must return "next". The print buffer lives for the whole process, so damage there would otherwise surface in some later input and be hard to trace back. Both follow-up calls run under `guarded`, so an unexpected die becomes a finding.

The balance of counted blocks and Arrays still surrounds the call, so a refusal that leaks either one is caught without further code. Still to be checked in a real build are the exact messages for the rarer spellings, such as a dot or a lone l at the end. I take those from the documented rule that covers every format ending inside a conversion. If one of them were accepted or failed with another text, that would be a genuine disagreement between the library and its header, which is what this target should bring to light.

@@ -5,6 +5,11 @@
 // predicted length it must come out exactly as snprintf writes it;
 // otherwise the call must end in the prediction failure, leaving the
 // Stringa a proper text.
+//
+// A first byte of 192 or more ends the format in a conversion that the
+// functions do not support: a wide text or character, three stars, or one
+// that the format breaks off.  Every form must then refuse it through die
+// and stay usable.
 
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +30,37 @@
 };
 
 constexpr size_t kMaxArguments = 5;
+
+// A conversion that the functions refuse: what follows its flag and width,
+// and the arguments that it takes.
+struct Refusal {
+  const char *ending;
+  size_t ints, texts;
+  bool cut;  // the format stops inside the conversion
+};
+
+constexpr Refusal kRefusals[] = {
+    {"S", 0, 1, false},    {"ls", 0, 1, false},    {"C", 1, 0, false},
+    {"lc", 1, 0, false},   {"***d", 4, 0, false},  {"*.**d", 4, 0, false},
+    {"", 0, 0, true},      {".", 0, 0, true},      {"l", 0, 0, true},
+};
+constexpr size_t kRefusalCount = sizeof kRefusals / sizeof kRefusals[0];
+
+// First bytes from here on choose a refusal.
+constexpr uint8_t kFirstRefusing = 192;
+
+void appendRefused(fuzz::Input &in, const Refusal &refusal, std::string &format,
+                   std::vector<Argument> &args) {
+  uint8_t shape = in.byte();
+  format += '%';
+  if (shape & 1) format += '-';
+  // Stars stand in the place of a written width.
+  if ((shape & 2) && refusal.ending[0] != '*') format += std::to_string(1 + shape / 4 % 39);
+  format += refusal.ending;
+  for (size_t i = 0; i < refusal.ints; i++) args.push_back({kInt, in.byte() % 64, 0, nullptr});
+  // Null: the text must never be reached.
+  for (size_t i = 0; i < refusal.texts; i++) args.push_back({kText, 0, 0, nullptr});
+}
 
 using testsupport::predict;
 
@@ -85,22 +121,71 @@
     FUZZ_CHECK(message == "stringPrintBuf(): oops");
 }
 
+// A format that the functions do not support: the predictor and every form
+// must refuse it, and the Stringa and the print buffer must work afterwards.
+template <typename... A>
+void checkRefused(const std::string &format, A... a) {
+  const char *f = format.c_str();
+  std::string message;
+  // The predictor's refusal, neither a failed prediction nor an "oops".
+  const auto refused = [&message] {
+    return message.find("stringPrintf") != std::string::npos &&
+           message.rfind("stringPrintf(): result length prediction failed.", 0) != 0;
+  };
+  FUZZ_CHECK(!fuzz::guarded([&] { predict(f, a...); }, &message));
+  FUZZ_CHECK(refused());
+
+  Array *s = stringCreate(1);
+  const auto proper = [s] {
+    return s->count >= 1 && strlen(s->data) == static_cast<size_t>(s->count - 1);
+  };
+  stringCpy(s, "old text");
+  message.clear();
+  FUZZ_CHECK(!fuzz::guarded([&] { stringPrintf(s, f, a...); }, &message));
+  FUZZ_CHECK(refused() && proper());
+
+  stringCpy(s, "ab");
+  message.clear();
+  FUZZ_CHECK(!fuzz::guarded([&] { stringAppendf(s, f, a...); }, &message));
+  FUZZ_CHECK(refused() && proper());
+
+  int r = -1;
+  FUZZ_CHECK(fuzz::guarded([&] { r = stringPrintf(s, "%s %d", "next", 7); }, &message));
+  FUZZ_CHECK(r == 6 && s->count == 7 && strcmp(s->data, "next 7") == 0);
+  uArrayDestroy(s);
+
+  message.clear();
+  FUZZ_CHECK(!fuzz::guarded([&] { stringPrintBuf(f, a...); }, &message));
+  FUZZ_CHECK(refused());
+  const char *buffer = nullptr;
+  FUZZ_CHECK(fuzz::guarded([&] { buffer = stringPrintBuf("%s", "next"); }, &message));
+  FUZZ_CHECK(strcmp(buffer, "next") == 0);
+}
+
+template <typename... A>
+void finish(const std::string &format, bool refused, A... a) {
+  if (refused)
+    checkRefused(format, a...);
+  else
+    check(format, a...);
+}
+
 // Passes the arguments with their own types, one more on each level.
 template <typename... A>
-void call(const std::string &format, const std::vector<Argument> &args, A... a) {
+void call(const std::string &format, const std::vector<Argument> &args, bool refused, A... a) {
   constexpr size_t taken = sizeof...(A);
   if constexpr (taken >= kMaxArguments) {
-    check(format, a...);
+    finish(format, refused, a...);
   } else {
     if (taken == args.size()) {
-      check(format, a...);
+      finish(format, refused, a...);
       return;
     }
     const Argument &next = args[taken];
     switch (next.kind) {
-      case kInt: call(format, args, a..., next.i); break;
-      case kDouble: call(format, args, a..., next.d); break;
-      case kText: call(format, args, a..., next.s); break;
+      case kInt: call(format, args, refused, a..., next.i); break;
+      case kDouble: call(format, args, refused, a..., next.d); break;
+      case kText: call(format, args, refused, a..., next.s); break;
     }
   }
 }
@@ -133,7 +218,12 @@
   texts.reserve(kMaxArguments);
   std::vector<Argument> args;
   std::string format;
-  int conversions = in.byte() % 4;
+  const uint8_t first = in.byte();
+  const int conversions = first % 4;
+  const Refusal *refusal =
+      first >= kFirstRefusing ? &kRefusals[first / 4 % 16 % kRefusalCount] : nullptr;
+  // A refused conversion comes last; its arguments keep their room.
+  const size_t room = kMaxArguments - (refusal != nullptr ? refusal->ints + refusal->texts : 0);
   for (int c = 0; c < conversions; c++) {
     std::string literal = in.bytes(in.byte() % 4, '_');
     for (char &ch : literal)
@@ -152,7 +242,7 @@
     uint8_t pr = letter == 'c' ? 0 : in.byte();
     const int stars = (w % 4 == 2) + (pr % 4 == 2);
     // The arguments must fit before any byte of the conversion is written.
-    if (args.size() + stars + 1 > kMaxArguments) break;
+    if (args.size() + stars + 1 > room) break;
     format += '%';
     static const char flagSet[] = "-+ 0";
     for (int i = 0; i < 4; i++)
@@ -181,10 +271,12 @@
     }
     args.push_back(value);
   }
+  if (refusal != nullptr) appendRefused(in, *refusal, format, args);
   std::string tail = in.text();
   for (char &ch : tail)
     if (ch == '%') ch = '_';
-  format += tail;
+  // Text after a conversion broken off could complete it.
+  if (refusal == nullptr || !refusal->cut) format += tail;
 
   fuzz::Balance balance;
   // The print buffer, once made, lives for the process.
@@ -194,7 +286,7 @@
     bufferMade = true;
     balance = fuzz::Balance();
   }
-  call(format, args);
+  call(format, args, refusal != nullptr);
   balance.check();
   return 0;
 }
